The window tests that check geometry and visible areas are harder to read than what they verify. The geometry test reuses one rectangle and one point variable for several questions, so a reader has to trace which call filled them last. It even computes the same screen position twice. The draw-target test states its expectations through a negated question, so a pixel that may be drawn on is checked as "not covered". Make these tests read directly, with each expectation phrased positively and the repeated rectangle queries written once. Every existing check must stay, with the same expected values.

The awkwardness in the geometry test comes from the shape of the API. `GetWindowRect` and `GetClientRect` return nothing and write into a `RECT` that the caller supplies. Each question therefore costs a declaration or a reused variable, then a call, and only then the check. The test answers this by declaring `r` once and overwriting it: first with the rectangle of `top`, then with that of `child`, and after `MoveWindow` with the moved rectangle of `child`.

That reuse makes the name `r` meaningless, because its content depends on the most recent call. It also carries a risk. The window `top` starts at x = 20 with a one-pixel border, so the child, at offset 10, first has a left edge of 31. After the move to 0 the expected left edge is 11. If someone dropped the second query for `child`, `r.left` would still hold 31 and the failure would look like a window manager bug rather than a stale variable.

The point `p` has the same trouble in a sharper form. `ScreenToClient` converts in place, so after the conversion `p` holds (3, 4) and no longer a screen position. The test then needs a comment to explain why it builds the same screen position a second time, complete with both `static_cast<int16_t>` conversions. The comment is accurate, but it only exists because one variable plays two roles.

For the rectangles I add two small functions, `window_rect` and `client_rect`, which return the `RECT` by value. They belong outside the fixture class because they need nothing from the platform object, only a window handle. Each starts from a zeroed `RECT`, so a query that wrote nothing would give zeros instead of indeterminate values. For a query that fills its record, which is what the checks depend on, this makes no difference.

With these functions, the geometry test can give each answer its own name: `frame` for `top`, `client` for its client area and `child_rect` for the child before the move. All three are `const`, so none can be overwritten later by accident. After `MoveWindow` the check asks `window_rect(child).left` directly and expects `1 + 10` as before. The query happens inside the check itself, after the move, so it cannot read the old 31.

I considered wrapping `ClientToScreen` and `ScreenToClient` in the same way, but each is called only once in this test, so a function for either would add more lines than it saves. Separate variables are enough. `inside` is the screen position three pixels right and four down from the child's corner, and it stays constant. `local` is a copy that `ScreenToClient` converts. `WindowFromPoint(inside)` can then be asked both before and after `EnableWindow(child, FALSE)`, which also shows plainly that the same pixel is tested and only the enabled state differs. The explanatory comment about setting the position again loses its reason and goes.

With the child's left edge at 31, the present code starts `p.x` at 34, turns it into 3, and has to restore 34. In the new form `inside.x` is 34 throughout and `local.x` becomes 3. The checks still compare `local` against 3 and 4 and still expect `child` first and `top` second.

The draw-target test has a different obstacle, which is logic rather than plumbing. Its lambda `covered` returns false as soon as one visible rectangle holds the point, and true when none does. The name suggests that another window lies on top, but the result is also true for a point that is simply cut off. The check at (110, 110) shows this: its comment says the point is outside the parent, yet the code calls it covered. The ordinary case, a pixel that may be drawn on, ends up as `EXPECT_FALSE(covered(...))`.

I turn the lambda round and call it `visible_at`. It returns true when a rectangle holds the point and false after the loop, which is exactly the question that the list of visible rectangles answers. For the child at (110, 110), no rectangle should hold the point, so the present lambda gives true and passes `EXPECT_TRUE`, while the new one gives false and passes `EXPECT_FALSE`. At (90, 90) on the same child the values swap the other way. Every call has to switch its macro together with the lambda, including the one after `ShowWindow(high, SW_HIDE)`; a call left behind would fail to compile because the old name is gone, so none can be missed silently.

The comparison stays as it is, with left and top inclusive and right and bottom exclusive, and so does the `EXPECT_TRUE` on `window_area` inside the lambda. If that call fails, the test still records a failure whatever the lambda returns. I leave the lambda local rather than moving it beside the rectangle functions, because this test is its only user.

The test of frames and border styles also queries a client rectangle, inside its loop over the cases. It needs a single field, so `client_rect(w).right` compared with `c.client_width` replaces a variable and a call. The `SCOPED_TRACE` line still names the style when a case fails, and the window is still destroyed at the end of each turn.

These changes concern how the tests ask, not what they expect, so no new case is needed. What must hold is that every number remains: 20 and 180 for the frame, the child's offset of 10 from the origin, 3 and 4 for the converted point, and the seven visibility points with their outcomes. Only local variables, one lambda and two functions private to the tests are involved, so nothing in the window manager has to change.

@@ -50,6 +50,20 @@
     default: break;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// GetWindowRect and GetClientRect fill in a RECT of the caller. These return it instead, so that a
+// check can ask for the rectangle where it needs it and does not read one left by an earlier call.
+RECT window_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT client_rect(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
 }
 
 class Windows : public ::testing::Test {
@@ -158,12 +172,10 @@
 
 TEST_F(Windows, GeometryOfFramesChildrenAndConversions) {
     HWND top = make(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 20, 30, 200, 150);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, 20);
-    EXPECT_EQ(r.bottom, 180);
-    RECT client;
-    GetClientRect(top, &client);
+    const RECT frame = window_rect(top);
+    EXPECT_EQ(frame.left, 20);
+    EXPECT_EQ(frame.bottom, 180);
+    const RECT client = client_rect(top);
     EXPECT_EQ(client.left, 0);
     EXPECT_EQ(client.right, 198);  // a one-pixel border each side
     // Two border lines come off the height, and the caption takes one less than its metric. With a
@@ -171,29 +183,27 @@
     EXPECT_EQ(client.bottom, 150 - 2 - (GetSystemMetrics(SM_CYCAPTION) - 1));
 
     HWND child = make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top, 1);
-    GetWindowRect(child, &r);
+    const RECT child_rect = window_rect(child);
     POINT origin{0, 0};
     ClientToScreen(top, &origin);
     // A child's position counts from its parent's client area, so the border and caption of `top`
     // are included through the converted origin.
-    EXPECT_EQ(r.left, origin.x + 10);
-    EXPECT_EQ(r.top, origin.y + 10);
-    POINT p{static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.top + 4)};
-    EXPECT_EQ(WindowFromPoint(p), child);
-    ScreenToClient(child, &p);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(child_rect.left, origin.x + 10);
+    EXPECT_EQ(child_rect.top, origin.y + 10);
+    const POINT inside{static_cast<int16_t>(child_rect.left + 3), static_cast<int16_t>(child_rect.top + 4)};
+    EXPECT_EQ(WindowFromPoint(inside), child);
+    POINT local = inside;
+    ScreenToClient(child, &local);
+    EXPECT_EQ(local.x, 3);
+    EXPECT_EQ(local.y, 4);
     EnableWindow(child, FALSE);
-    // ScreenToClient changed `p` in place, so the screen position has to be set again.
-    p = {static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.top + 4)};
-    EXPECT_EQ(WindowFromPoint(p), top);  // a disabled child leaves the point to its parent
+    EXPECT_EQ(WindowFromPoint(inside), top);  // a disabled child leaves the point to its parent
     // On the 320 by 240 screen but outside `top`, which ends at x = 220 and y = 180.
     EXPECT_EQ(WindowFromPoint(POINT{300, 230}), GetDesktopWindow());
 
     MoveWindow(top, 0, 0, 100, 100, TRUE);
-    GetWindowRect(child, &r);
     // The child moves along with its parent: one border pixel plus its own offset of 10.
-    EXPECT_EQ(r.left, 1 + 10);
+    EXPECT_EQ(window_rect(child).left, 1 + 10);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 320);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
 }
@@ -210,23 +220,23 @@
     // Activating low would raise it: keep z-order as made by showing high last.
     SetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    // True when none of the window's visible rectangles holds the point. Right and bottom are
+    // True when one of the window's visible rectangles holds the point. Right and bottom are
     // exclusive, so neighbouring rectangles never share a pixel.
-    auto covered = [](HWND window, int x, int y) {
+    auto visible_at = [](HWND window, int x, int y) {
         glim::gdi::WindowArea target;
         EXPECT_TRUE(glim::gdi::window_area(window, false, target));
         for (const glim::gdi::Rect& r : target.visible) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return false;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         }
-        return true;
+        return false;
     };
-    EXPECT_FALSE(covered(low, 10, 10));
-    EXPECT_TRUE(covered(low, 60, 10));   // under high
-    EXPECT_TRUE(covered(low, 5, 95));    // under the topmost window
-    EXPECT_FALSE(covered(child, 90, 90));
+    EXPECT_TRUE(visible_at(low, 10, 10));
+    EXPECT_FALSE(visible_at(low, 60, 10));  // under high
+    EXPECT_FALSE(visible_at(low, 5, 95));   // under the topmost window
+    EXPECT_TRUE(visible_at(child, 90, 90));
     // The child reaches to 130, but `low` ends at 100 and cuts it off there.
-    EXPECT_TRUE(covered(child, 110, 110));  // outside its parent
-    EXPECT_FALSE(covered(high, 60, 10));
+    EXPECT_FALSE(visible_at(child, 110, 110));  // outside its parent
+    EXPECT_TRUE(visible_at(high, 60, 10));
 
     glim::gdi::WindowArea target;
     ASSERT_TRUE(glim::gdi::window_area(child, false, target));
@@ -236,7 +246,7 @@
     unsigned generation = glim::gdi::window_layout_generation();
     ShowWindow(high, SW_HIDE);
     EXPECT_NE(glim::gdi::window_layout_generation(), generation);
-    EXPECT_FALSE(covered(low, 60, 10));
+    EXPECT_TRUE(visible_at(low, 60, 10));
     EXPECT_FALSE(glim::gdi::window_area(0x7777, false, target));
 }
 
@@ -368,9 +378,7 @@
         // Names the style in a failure message, as the checks are the same lines for each case.
         SCOPED_TRACE(c.style);
         HWND w = make(c.style, 0, 0, 100, 50, (c.style & WS_CHILD) ? parent : 0, 1);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, c.client_width);
+        EXPECT_EQ(client_rect(w).right, c.client_width);
         DestroyWindow(w);
     }
 }
